CenterWindow and GetSafeOwner each do several jobs in one body: they choose a window or an area, calculate or climb from it, and then act on it. The rules for child windows, hidden owners, active popups and already disabled top windows are therefore hard to check. The window operations around them also repeat by hand the conversion of an optional CWnd pointer to a handle, the size of a RECT and the conversion of its two corners. Please restructure this code so that each decision can be read separately and the shared steps are written once. Callers must see the same results as today.

Most functions in these places are thin: they pass m_hWnd to the system function and return what comes back. CenterWindow and GetSafeOwner are different because they decide things before they act. Both have grown into single bodies where a variable changes its meaning halfway through, and that is what makes them hard to review.

In CenterWindow, around is first set from pAlternateOwner or from the GW_OWNER relation. If the window has WS_CHILD, around is then overwritten with the parent. The first value was useless in that case, but a reader only learns this a few lines later. The variable area starts as the primary screen and may be replaced by a client area or by a window rectangle, which are in different coordinate systems. After that come the size, the position and the move.

GetSafeOwner has a similar problem. The variable owner is first the GA_ROOT ancestor of the start handle, and it may then become that ancestor's last active popup. The variable top is computed between the two steps, so it comes from the first meaning of owner but is later compared with the second. That order matters, and nothing in the names says so.

The small functions have a milder form of the same trouble. GetNextDlgTabItem, SetWindowPos and both overloads of MapWindowPoints spell out the test that turns a null CWnd pointer into a null handle, and GetSafeOwner does it again for pParent. The rectangle overloads of ClientToScreen, ScreenToClient and MapWindowPoints each repeat the reinterpret_cast to LPPOINT together with the count of 2. Only one of them carries the comment that explains why this is allowed.

I want static functions in this file and no new members. The class declaration stays as it is, and the file already works this way with ModifyStyleBits, which serves both ModifyStyle and ModifyStyleEx. The general helpers go to the top, before the first member that needs them: HandleOrNull, RectWidth, RectHeight and MapRect. The functions that hold the decisions of one member stand directly in front of that member, so rule and use can be read together.

For centering there are two questions: in which area, and where in it. CenteringArea answers the first and returns early for a child, so the owner is looked up only for windows that can use it. CenteredStart answers the second for one axis, and CenterWindow calls it once for x and once for y. This removes the duplicated formula, in which a left could easily be swapped for a top without anyone noticing.

The arithmetic must not move by a pixel. A window 400 wide in an area from 0 to 1920 gets 0 + (1920 - 400) / 2 = 760 under the present lines, and CenteredStart(0, 1920, 400) gives the same 760. A window 500 wide in an area from 100 to 400 gets 100 + (300 - 500) / 2 = 0 both ways. I keep the order of subtraction and division, because integer division truncates toward zero and a rearranged formula could differ for odd negative differences.

Clamping the result to the screen would be tempting while I am here, but I leave it out. The present comment states openly that a window wider than its area sticks out on both sides, so this is described behaviour. Changing where windows appear is a separate decision and would hide inside a restructuring. The property sheet, for one, calls CenterWindow without an argument and should open exactly where it does now.

One trap is the alternate owner. If pAlternateOwner is given but its m_hWnd is null, the present code does not fall back to GW_OWNER: around is null and the primary screen is used. Passing the pointer through HandleOrNull and then testing the handle would merge the two cases and change that result. CenteringArea therefore keeps the explicit test on the pointer. It also starts from the screen rectangle in the child case, so the value that GetClientRect is given to fill stays the same.

GetSafeOwner has two traps of the same sort. When a main window object exists but holds no handle, start becomes null and the active window is not consulted; OwnerSearchStart keeps that. When pParent is given but has no handle, the search does start from the main window, yet the last active popup is not chosen, because that test looks at the pointer and not at the handle. I keep testing pParent == nullptr for that choice.

The rest of GetSafeOwner becomes clearer with a separate name for the root. The variable root is the GA_ROOT ancestor and never changes, while owner is either that root or its last active popup. TopToDisable receives both, climbs from root with GA_ROOTOWNER and compares the result with owner. That query now happens only when pWndTop is given. Since it merely asks for an ancestor, a caller who passes no pWndTop gets the same owner as before.

Take a button in dialog D, where D is owned by an enabled main window M, with pWndTop given. Today owner is D and top is M, so M is written to pWndTop and disabled, and D is returned. With the new structure root and owner are both D, TopToDisable returns M, and the outcome is the same. If M was disabled already, both forms write null and leave M alone, so the caller does not later enable a window it did not find enabled.

I let TopToDisable decide without acting. The alternative is one helper that disables the window and returns it, but then EnableWindow would run before pWndTop is written. Today the pointer is written first, and EnableWindow probably sends a message to the window, whose handler could run arbitrary code or throw. Keeping the write in front of the call means that the caller knows which window to enable again even then.

Tests should pin down results rather than structure. For CenterWindow that means a child in its parent, a popup over a visible owner, a popup whose owner is hidden, and an alternate owner without a handle; a child of 100 by 50 in a client area of 300 by 200 belongs at 100, 75. For GetSafeOwner it means the button in D with M enabled and with M disabled, and a pParent without a handle. The rectangle conversions need one round trip from client to screen and back, and MoveWindow with 10, 20, 110, 70 should still give a size of 100 by 50.

@@ -4,13 +4,40 @@
 #include "gdi/CDC.h"
 #include "gdi/CFont.h"
 #include "win/afx/CWinThread.h"
+
+// The handle behind an optional window argument; null for a null pointer.
+static HWND HandleOrNull(const CWnd* wnd)
+{
+    return wnd != nullptr ? wnd->m_hWnd : nullptr;
+}
+
+// Right and bottom lie just outside the rectangle: 10, 20, 110, 70 gives a width of 100 and a
+// height of 50.
+static int RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+static int RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Converts a rectangle from the client coordinates of one window to those of another; a null
+// window stands for the screen. A RECT has the layout of two POINTs, so a count of 2 converts both
+// corners in one call.
+static void MapRect(HWND from, HWND to, LPRECT rect)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), 2);
+}
 
 // Carries out window operations by passing m_hWnd to the matching system function, so styles,
 // text, geometry and focus live in the window and are not cached in the object. Window handles
 // that come back go through FromHandle, so a returned CWnd may be a temporary one and should not
 // be stored. Fonts and the redraw state travel as messages instead. ModifyStyleBits, CenterWindow
-// and GetSafeOwner add logic of their own. Device contexts come in pairs: GetDC or GetWindowDC
-// with ReleaseDC, BeginPaint with EndPaint.
+// and GetSafeOwner add logic of their own; the static functions in front of the last two hold
+// their decisions. Device contexts come in pairs: GetDC or GetWindowDC with ReleaseDC, BeginPaint
+// with EndPaint.
 CWnd* CWnd::GetParent() const
 {
     return FromHandle(::GetParent(m_hWnd));
@@ -61,7 +88,7 @@
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
-    return FromHandle(::GetNextDlgTabItem(m_hWnd, pWndCtl != nullptr ? pWndCtl->m_hWnd : nullptr, bPrevious));
+    return FromHandle(::GetNextDlgTabItem(m_hWnd, HandleOrNull(pWndCtl), bPrevious));
 }
 
 CWnd* PASCAL CWnd::GetDesktopWindow()
@@ -153,17 +180,14 @@
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint)
 {
-    // Right and bottom lie just outside the rectangle: 10, 20, 110, 70 gives a width of 100 and a
-    // height of 50.
-    MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
+    MoveWindow(lpRect->left, lpRect->top, RectWidth(*lpRect), RectHeight(*lpRect), bRepaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     // A null handle equals HWND_TOP, so without SWP_NOZORDER a null pWndInsertAfter raises the
     // window to the top.
-    HWND after = pWndInsertAfter != nullptr ? pWndInsertAfter->m_hWnd : nullptr;
-    return ::SetWindowPos(m_hWnd, after, x, y, cx, cy, nFlags);
+    return ::SetWindowPos(m_hWnd, HandleOrNull(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const
@@ -181,10 +205,9 @@
     ::ClientToScreen(m_hWnd, lpPoint);
 }
 
-// A RECT has the layout of two POINTs, so a count of 2 converts both corners in one call.
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
@@ -194,42 +217,56 @@
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(nullptr, m_hWnd, lpRect);
 }
 
 // With a null pwndTo the result is in screen coordinates.
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(m_hWnd, HandleOrNull(pwndTo), lpRect);
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
 {
-    ::MapWindowPoints(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr, lpPoint, nCount);
-}
-
-void CWnd::CenterWindow(CWnd* pAlternateOwner)
-{
-    RECT self{};
-    GetWindowRect(&self);
+    ::MapWindowPoints(m_hWnd, HandleOrNull(pwndTo), lpPoint, nCount);
+}
+
+// The area in which wnd is centered, in the coordinates that position wnd: client coordinates of
+// the parent for a child, screen coordinates for any other window.
+static RECT CenteringArea(const CWnd& wnd, const CWnd* alternateOwner)
+{
     // The primary screen is the fallback area, kept when there is no window to center on or that
     // window is hidden.
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    HWND around = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A child is positioned in its parent's client coordinates, so the parent's client area is
-    // used and pAlternateOwner is ignored.
-    if ((GetStyle() & WS_CHILD) != 0) {
-        around = ::GetParent(m_hWnd);
-        ::GetClientRect(around, &area);
-    } else if (around != nullptr && ::IsWindowVisible(around)) {
+    // used and alternateOwner is ignored.
+    if ((wnd.GetStyle() & WS_CHILD) != 0) {
+        ::GetClientRect(::GetParent(wnd.m_hWnd), &area);
+        return area;
+    }
+    // An alternate owner without a window means the screen; the real owner is not tried then.
+    HWND around = alternateOwner != nullptr ? alternateOwner->m_hWnd : ::GetWindow(wnd.m_hWnd, GW_OWNER);
+    if (around != nullptr && ::IsWindowVisible(around)) {
         ::GetWindowRect(around, &area);
     }
-    int width = self.right - self.left;
-    int height = self.bottom - self.top;
-    // In an area from 0 to 1920, a window 400 wide lands at 760. One wider than the area sticks
-    // out on both sides: 500 wide in 100 to 400 starts at 0.
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
+    return area;
+}
+
+// Where a window of the given length starts on one axis when centered between low and high. From 0
+// to 1920, a window 400 wide lands at 760. One wider than the area sticks out on both sides: 500
+// wide in 100 to 400 starts at 0.
+static int CenteredStart(int low, int high, int length)
+{
+    return low + ((high - low) - length) / 2;
+}
+
+void CWnd::CenterWindow(CWnd* pAlternateOwner)
+{
+    RECT self{};
+    GetWindowRect(&self);
+    RECT area = CenteringArea(*this, pAlternateOwner);
+    int x = CenteredStart(area.left, area.right, RectWidth(self));
+    int y = CenteredStart(area.top, area.bottom, RectHeight(self));
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -429,29 +466,48 @@
     return ::IsDialogMessageW(m_hWnd, lpMsg);
 }
 
+// The handle from which the search for an owner starts: that of parent, else the main window's,
+// else the active window.
+static HWND OwnerSearchStart(const CWnd* parent)
+{
+    HWND start = HandleOrNull(parent);
+    if (start != nullptr) {
+        return start;
+    }
+    // The active window counts only when there is no main window object; one without a window gives
+    // null.
+    CWnd* main = AfxGetMainWnd();
+    return main != nullptr ? main->GetSafeHwnd() : ::GetActiveWindow();
+}
+
+// The window at the end of root's owner chain when a modal run has to disable it besides owner;
+// null when there is none, when it is owner itself, or when it is disabled already. The last case
+// keeps the caller from enabling a window that it did not find enabled.
+static HWND TopToDisable(HWND root, HWND owner)
+{
+    HWND top = root != nullptr ? ::GetAncestor(root, GA_ROOTOWNER) : nullptr;
+    bool disableTop = top != nullptr && top != owner && ::IsWindowEnabled(top);
+    return disableTop ? top : nullptr;
+}
+
 CWnd* PASCAL CWnd::GetSafeOwner(CWnd* pParent, HWND* pWndTop)
 {
-    HWND start = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
-    if (start == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        start = main != nullptr ? main->GetSafeHwnd() : ::GetActiveWindow();
-    }
-    // A start handle that is null or no longer a window leaves both owner and top null.
-    HWND owner = ::IsWindow(start) ? ::GetAncestor(start, GA_ROOT) : nullptr;
-    HWND top = owner != nullptr ? ::GetAncestor(owner, GA_ROOTOWNER) : nullptr;
+    HWND start = OwnerSearchStart(pParent);
+    // A start handle that is null or no longer a window leaves root, owner and top null.
+    HWND root = ::IsWindow(start) ? ::GetAncestor(start, GA_ROOT) : nullptr;
+    HWND owner = root;
     // Choosing the last active popup lets a new modal window stack above a dialog that is already
-    // open.
-    if (pParent == nullptr && owner != nullptr) {
-        owner = ::GetLastActivePopup(owner);
+    // open. A pParent without a window still counts as given here.
+    if (pParent == nullptr && root != nullptr) {
+        owner = ::GetLastActivePopup(root);
     }
     if (pWndTop != nullptr) {
-        // If pParent is a button in dialog D owned by main window M, owner is D and top is M: M is
-        // disabled and returned. A top that was already disabled is reported as null, so the
-        // caller does not enable a window that it did not find enabled.
-        bool disableTop = top != nullptr && top != owner && ::IsWindowEnabled(top);
-        *pWndTop = disableTop ? top : nullptr;
-        if (disableTop) {
-            ::EnableWindow(top, FALSE);
+        // If pParent is a button in dialog D owned by main window M, root and owner are D and the
+        // top is M: M is disabled and returned. It is stored first, so that the caller knows it
+        // while the window handles being disabled.
+        *pWndTop = TopToDisable(root, owner);
+        if (*pWndTop != nullptr) {
+            ::EnableWindow(*pWndTop, FALSE);
         }
     }
     return owner != nullptr ? FromHandle(owner) : nullptr;
